When a finished step is promoted from its JSON content, a `summary` or `notes_json` member in that content is ignored, so the new output row starts without them and they have to be added later by output id. Please store both on the output row when the step is promoted. `notes_json` should be accepted as a JSON array or object, or as a string holding one. Other values, apart from null, should be logged and left out without stopping the promotion. An empty summary counts as none. Promotions that bring neither should behave as they do today.

`promote_step_artifacts` reads a fixed set of members from the step's JSON, fills a `PromoteArtifactArgs` and calls `promote_to_project_artifact`. Nothing in that hand-over carries a summary or notes. In `promote`, the output row is built by `db::new_artifact_output` from the version id, the snapshot, the thumbnails, the status and the content type, and it is then inserted as it is. That constructor leaves the summary and the notes empty, so whatever the step said about its own result is lost at this point.

Take content with code `print(1)`, filename `a.py`, summary `Prints one` and a `notes_json` of `[{"text":"ok"}]`. Under the present lines the promotion yields an output id, but the row has no summary and no notes. A client that wants them stored has to follow up with a separate update by that id. Under the new lines the same content yields a row whose summary is `Prints one` and whose notes are the text `[{"text":"ok"}]`.

The obvious shortcut is to call `update_artifact_output_notes` once the promotion has returned an id. I decide against it because it needs a second connection from the pool and a second statement, and it adds a new failure case: the output exists, but its notes do not. A reader could also load the row between the two writes. The row type already has `summary` and `notes_json` fields, so setting them before `insert_artifact_output` makes them part of the same insert, and that insert either stores everything or nothing.

The next question is how the values get to `promote`. `PromoteArtifactArgs` is declared in the header and filled in by several other parts of the program, so I leave it alone. Instead, a small local struct, `OutputNotes`, travels beside the arguments as an extra parameter of `promote`. Both of its fields are optional, so a default-constructed value means that there is nothing to store.

`promote` is reached through the public function that opens the telemetry span, and that function's signature must stay. I therefore move its body into a local `promote_in_span` that also takes the notes. `promote_to_project_artifact` becomes a call to it with empty notes. The span keeps its name, its attributes and its return event, so a trace looks the same whichever of the two ways a promotion comes in.

For callers of `promote_to_project_artifact`, the row does not change either. With empty notes, the two assignments in `promote` write an absent value over fields that the row constructor has already left absent. I see no need for a condition around them.

The summary is plain text, so the existing `text_member` helper is the right reader: a missing summary, or one that is not a string, reads as absent. An empty string needs a decision. It says nothing about the run, and storing it would make the row look as if it had been summarised, so I reset it to absent. This differs on purpose from the later update by id, where an empty string can be a deliberate way to clear a value. A row that is just being created has nothing to clear.

The notes need more care, because the column holds JSON text. A client may reasonably send the array or object itself, or the text it has already serialized. I accept both forms. A structured value is written with `dump()`, which gives compact text, and a string is parsed with `json::parse_strict` and kept unchanged if it holds an array or object. That parse uses the same `read` options as the step content, so a repeated key inside the notes is tolerated in both forms.

Anything else in `notes_json` is left out. With the string `looks fine`, the parse fails, a warning names the member and the step, and the promotion goes on without notes. The number `5` and the string `5` end the same way, since neither is an array or object. An explicit null counts as absent and gives no warning, because it is a common way to send an optional member. Refusing the whole promotion over bad notes would be out of proportion, as the code and its output are the main thing being recorded.

I read both members only just before the promotion itself, after the checks that can end the function early. A step that has no file to promote therefore gives no warning about its notes, which would have had nowhere to go. A failed step that is promoted keeps its notes too, since the new lines do not look at the status. A note on why a run failed is probably among the more useful ones.

Two things still have to be checked outside this code. The readers of the stored notes probably expect a particular shape inside the array or object, and I only guarantee that the text is structured JSON. I also assume that no client already sends these two member names with another meaning. Some comments need to follow the change as well: the introduction says that notes are added separately and that the step path goes through `promote_to_project_artifact`, and both statements would become false.

Tests should promote a step with a summary and an array of notes and read both back from the output row, then repeat this with the notes as a string and expect that string unchanged. A third case should send `looks fine` as the notes and expect an output id, absent notes and one warning. An empty summary and a null `notes_json` should both leave their columns NULL, the latter without a warning. Finally, content with neither member, and a direct call to `promote_to_project_artifact`, should give a row without a summary or notes, as they do now.

@@ -1,10 +1,11 @@
 /*
  * Records what a finished step produced as a project artifact: the artifact row, a version of its
  * code, an output row and the current file on disk. promote_step_artifacts reads the step's JSON,
- * merges its thumbnails into the session, then hands the rest to promote_to_project_artifact,
- * which wraps promote in a telemetry span. The rows are made in the order artifact, version,
- * output, since each needs the id of the one before. Failures on this path are logged and come
- * back as an empty result, not as an error. Notes are added to an output separately, by its id.
+ * merges its thumbnails into the session, then hands the rest to promote_in_span, which wraps
+ * promote in a telemetry span; promote_to_project_artifact is the same without notes. The rows are
+ * made in the order artifact, version, output, since each needs the id of the one before. Failures
+ * on this path are logged and come back as an empty result, not as an error. A summary and notes
+ * in the step's JSON go into the new output row; later ones are added separately, by its id.
  */
 #include "agent/code_steps/artifact_promotion/artifact_promotion.hpp"
 
@@ -32,6 +33,13 @@
 std::optional<std::string> opt_string(std::optional<std::string_view> v) {
   return v ? std::optional<std::string>(std::string(*v)) : std::nullopt;
 }
+
+// What a step says about its own result, stored with the output row; an absent value leaves its
+// column NULL.
+struct OutputNotes {
+  std::optional<std::string> summary;
+  std::optional<std::string> notes_json;  // the text of a JSON array or object
+};
 
 // The live artifact at the file name, created when there is none. A promotion that loses the
 // race to create it takes the winner's row, so that neither step's run is lost.
@@ -54,7 +62,8 @@
   return std::nullopt;
 }
 
-std::optional<std::string> promote(const db::DbPool& pool, const PromoteArtifactArgs& args) {
+std::optional<std::string> promote(const db::DbPool& pool, const PromoteArtifactArgs& args,
+                                   OutputNotes notes) {
   // Both names are checked before the database is touched, so a rejected promotion leaves no row
   // behind. They matter because the file write at the end takes them, together with the app data
   // path, to place the file. The filename may contain folders, whereas the project id has to be a
@@ -118,6 +127,9 @@
   auto output = db::new_artifact_output(version_id, std::move(built.output_snapshot),
                                         std::move(built.thumbnails_json), args.status,
                                         std::string(content_type_for_step(args.step_type)));
+  // Set before the insert, so that the output is never stored without the notes it came with.
+  output.summary = std::move(notes.summary);
+  output.notes_json = std::move(notes.notes_json);
   if (auto n = db::insert_artifact_output(c, output); !n) {
     log::warn(kArtifactPromotionTarget,
               "[artifact_promotion] Failed to create project_artifact_output: {}",
@@ -136,6 +148,20 @@
   // A failed file write is only logged: the output row is already stored by then, so the caller
   // still gets its id.
   return output.id;
+}
+
+// Runs promote inside a span that records the inputs and the resulting output id, or "None". The
+// reason for an empty result is found in the log, not in the span.
+std::optional<std::string> promote_in_span(const db::DbPool& pool, const PromoteArtifactArgs& args,
+                                           OutputNotes notes) {
+  telemetry::ScopedSpan span("promote_to_project_artifact", std::string(kArtifactPromotionTarget));
+  span.set("app_data_path", args.app_data_path.string());
+  if (args.existing_version_id)
+    span.set("existing_version_id", std::string(*args.existing_version_id));
+  if (args.step_id) span.set("step_id", std::string(*args.step_id));
+  auto result = promote(pool, args, std::move(notes));
+  span.add_event("return", {{"return", result ? *result : std::string("None")}});
+  return result;
 }
 
 }  // namespace
@@ -174,18 +200,10 @@
   return tx->commit();
 }
 
-// Runs promote inside a span that records the inputs and the resulting output id, or "None". The
-// reason for an empty result is found in the log, not in the span.
+// A promotion without a summary or notes: both columns of the new output stay NULL.
 std::optional<std::string> promote_to_project_artifact(const db::DbPool& pool,
                                                        const PromoteArtifactArgs& args) {
-  telemetry::ScopedSpan span("promote_to_project_artifact", std::string(kArtifactPromotionTarget));
-  span.set("app_data_path", args.app_data_path.string());
-  if (args.existing_version_id)
-    span.set("existing_version_id", std::string(*args.existing_version_id));
-  if (args.step_id) span.set("step_id", std::string(*args.step_id));
-  auto result = promote(pool, args);
-  span.add_event("return", {{"return", result ? *result : std::string("None")}});
-  return result;
+  return promote_in_span(pool, args, OutputNotes{});
 }
 
 // Appends the new items to the session's stored list and keeps the newest ones up to the limit. An
@@ -237,7 +255,8 @@
 
 // Entry point for a finished step. The session's thumbnails are handled before the checks on
 // project, code, filename and app data path, so a step that can't be promoted may still add its
-// images to the session. Returns the id of the new output, or nothing.
+// images to the session. The optional members "summary" and "notes_json" are stored on the new
+// output. Returns the id of the new output, or nothing.
 std::optional<std::string> promote_step_artifacts(
     std::string_view session_id, std::string_view step_id, std::string_view content_json,
     std::string_view step_type, std::optional<std::string_view> existing_version_id,
@@ -270,6 +289,23 @@
     auto it = content->find(key);
     if (it == content->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+  };
+  // Notes come as a JSON array or object, or as the text of one, which is kept as it is. Any other
+  // value but null is logged and reads as absent, so that bad notes don't stop the promotion.
+  auto notes_member = [&](const char* key) -> std::optional<std::string> {
+    if (!content->is_object()) return std::nullopt;
+    auto it = content->find(key);
+    if (it == content->end() || it->is_null()) return std::nullopt;
+    if (it->is_structured()) return it->dump();
+    if (it->is_string()) {
+      auto text = it->get<std::string>();
+      auto parsed = json::parse_strict(text, read);
+      if (parsed && parsed->is_structured()) return text;
+    }
+    log::warn(kArtifactPromotionTarget,
+              "[artifact_promotion] Ignoring {} of step {}: not a JSON array or object", key,
+              step_id);
+    return std::nullopt;
   };
   const std::string code = text_member("code").value_or("");
   const std::string filename = text_member("filename").value_or("");
@@ -338,7 +374,12 @@
   args.status = status;
   if (output) args.output_snapshot = *output;
   args.existing_version_id = existing_version_id;
-  return finish(promote_to_project_artifact(pool, args));
+  OutputNotes notes;
+  notes.summary = text_member("summary");
+  // An empty summary says nothing about the run, so it counts as none.
+  if (notes.summary && notes.summary->empty()) notes.summary.reset();
+  notes.notes_json = notes_member("notes_json");
+  return finish(promote_in_span(pool, args, std::move(notes)));
 }
 
 // Builds an update that names only the columns given, so an absent value leaves its column as it
